The settings tests can tell that a value was saved, but not what was saved. The recording back end notes the same text for a boolean, a double, an integer and a string, and drops the datum. A model that handed over the previous datum, or the wrong type, would still pass. Please make the recorded saves show the datum and its type, and check them for all four types, for a value in a sub-group, for changed values and for the stand-in test's one real write. The existing event checks should stay as they are.

The weakness is in the four `DoSave` overloads of the recording value class. Each takes an unnamed parameter and pushes `L"save value " + Path()` to `events`. The comment above them says this is deliberate, because a test then sees a save whatever the value's type. The price is that the datum disappears at the point where the model hands it to the back end.

That hand-over is the model's main duty towards a real back end. `CConfigValue` declares a private virtual `DoSave` for `bool`, `double`, `int` and `const CKivStringT&`, and a back end such as the XML file probably writes exactly what it receives there. If the model passed the datum from before the change, or went through the wrong overload, the user's setting would be stored wrongly while the recorded event stayed correct.

The check just before the next test shows this. It writes `L"stake"` to `e` and expects `save value G/e` followed by `value changed e`. If the model saved the earlier text instead of `stake`, both events would be identical and the check would pass. Likewise, a write of the double 2.5 to `d` in `G` records `save value G/d` today, and so would a save of 0.0 or of the integer 2.

I keep `events` exactly as it is and add a second record beside it. The tempting alternative is to append the datum to the event text, giving something like `save value G/n 1`. That would force changes to every expected list containing a value save, and it would mix two questions: the order in which saves and notifications happen, and the content of a save. It would also need a text form for doubles, and the integer 5 and the text "5" would look the same unless each type had a tag.

A `std::variant<bool, double, int, std::wstring>` avoids those problems. Equality of two variants compares the held alternative before the held value, so the integer 5 never equals the double 5.0, and neither equals the text "5". The record becomes a vector of pairs of path and datum, in the order of the saves, and a test can compare it whole, just as the event lists are compared. The text is stored as `std::wstring` rather than `CKivStringT`, since `str()` gives it directly and the copy owns its characters.

The four overloads then share one helper, which pushes the unchanged event and appends the path and the datum to the new list. Each overload must pass its own parameter type, because the variant picks its alternative from the argument: a `bool` argument selects `bool`, an `int` selects `int`, and a `double` selects `double`. Only the string overload converts, through `value.str()`. The comment stays true for `events`, but it needs a sentence about where the datum now goes.

Take the same two inputs afterwards. Writing 2.5 to `d` still gives the event `save value G/d`, and the new list gains the pair of `G/d` and the double 2.5. A save of 0.0 or of the integer 2 would now compare unequal. For the integer 1 written to `n` at the end of the stand-in test, the new list holds the single pair of `G/n` and the integer 1.

One test should cover the plain case for the four types: a boolean `false`, a negative integer, a fractional double and a text, each written to a name that does not exist yet. `false` is a useful choice because the zeroed datum of an untouched flag would also be false, so the test shows that the model saves it and does not take it for an absent value. Writing the same four data again must save nothing. That should hold, because the header declares a single `Set` template for the types and an `IsEqualTo` for each of them. Reading the boolean and the double back with a different default confirms that the model kept them too.

The same test can write a double in a persisted sub-group. The pair must then carry the path `G/Sub/d`, which shows that the record identifies the value and not merely its bare name. The name `d` exists in `G` as well, with 2.5, so a mix-up between the two groups would be visible.

A second test should cover changes, because that is where the previous datum could slip through. It first reads a persisted text and a persisted integer and expects no saves, since loading must not write back. It then changes the integer 7 to 8 and replaces the text "5" with the integer 5, and expects those two pairs in that order. After that it changes a double from 2.5 to -2.5, a boolean from `false` to `true`, and the text `Stake` to `stake`, with the list cleared in between so that only the new data may appear.

I leave out a change from the integer 5 to the double 5.0. The model probably treats it as a change of type, but I would have to check that in the implementation before a test relies on it. In the stand-in test, one comparison at the end is enough: if any of the writes to stand-ins had reached a save, its pair would appear beside `G/n`.

No other part of the program is affected. The new list belongs to the test's own back end, which lives in an anonymous namespace, and it starts empty without a constructor parameter, so existing initialisations of `Backing` keep their meaning. The only new include is `<variant>`; the header's destroying `operator delete` already requires C++20, so `std::variant` is available. In the expected lists I spell texts as `std::wstring`, so that the alternative is obvious to the reader and does not depend on how a wide literal converts to a variant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,10 @@
     std::map<std::wstring, int> integers;
     // Saves, deletes and notifications, in the order they happen, compared whole by the tests.
     std::vector<std::wstring> events;
+    // One entry per value save, in order: the value's path and the datum handed over. The variant
+    // keeps the type as well, so the integer 5, the double 5.0 and the text "5" all differ.
+    using Datum = std::variant<bool, double, int, std::wstring>;
+    std::vector<std::pair<std::wstring, Datum>> saved;
     std::vector<std::pair<std::wstring, int>> listed;  // what LoadAllValues finds, duplicates allowed
     // Count how often the model asks the back end for a single value or a full listing.
     int findValueCalls = 0;
@@ -61,10 +66,15 @@
         return true;
     }
     // All four overloads record the same event, so a test sees a save whatever the value's type.
-    void DoSave(bool) override { b_.events.push_back(L"save value " + Path()); }
-    void DoSave(double) override { b_.events.push_back(L"save value " + Path()); }
-    void DoSave(int) override { b_.events.push_back(L"save value " + Path()); }
-    void DoSave(const CKivStringT&) override { b_.events.push_back(L"save value " + Path()); }
+    // What was saved, and through which overload, is kept apart in Backing::saved.
+    void DoSave(bool value) override { RecordSave(value); }
+    void DoSave(double value) override { RecordSave(value); }
+    void DoSave(int value) override { RecordSave(value); }
+    void DoSave(const CKivStringT& value) override { RecordSave(value.str()); }
+    void RecordSave(Backing::Datum datum) {
+        b_.events.push_back(L"save value " + Path());
+        b_.saved.emplace_back(Path(), std::move(datum));
+    }
     Backing& b_;
 };
 
@@ -127,6 +137,7 @@
 };
 
 using Events = std::vector<std::wstring>;
+using Saves = decltype(Backing::saved);
 
 }  // namespace
 
@@ -172,6 +183,53 @@
     EXPECT_EQ(b.events, (Events{L"save value G/e", L"value changed e"}));
 }
 
+TEST(ConfigValueWrites, EachTypeIsSavedAsTheDatumThatWasWritten) {
+    Backing b{{L"G", L"G/Sub"}};
+    RecStorage s(b);
+    CConfigGroup& g = s.GetGroup(L"G");
+    g.SetBooleanValue(L"flag", false);
+    g.SetIntegerValue(L"n", -7);
+    g.SetDoubleValue(L"d", 2.5);
+    g.SetStringValue(L"e", L"Stake");
+    EXPECT_EQ(b.saved,
+              (Saves{{L"G/flag", false}, {L"G/n", -7}, {L"G/d", 2.5}, {L"G/e", std::wstring(L"Stake")}}));
+    // The same data again are no change, whatever their type.
+    b.saved.clear();
+    g.SetBooleanValue(L"flag", false);
+    g.SetIntegerValue(L"n", -7);
+    g.SetDoubleValue(L"d", 2.5);
+    g.SetStringValue(L"e", L"Stake");
+    EXPECT_EQ(b.saved, Saves{});
+    // The model keeps what it saved; the defaults here differ from the data.
+    EXPECT_FALSE(g.GetBooleanValue(L"flag", true));
+    EXPECT_EQ(g.GetDoubleValue(L"d", 0.5), 2.5);
+    // A value of the same name in a sub-group is saved under its own path.
+    g.GetGroup(L"Sub").SetDoubleValue(L"d", 1.5);
+    EXPECT_EQ(b.saved, (Saves{{L"G/Sub/d", 1.5}}));
+}
+
+TEST(ConfigValueWrites, AChangeSavesTheNewDatum) {
+    Backing b{{L"G"}, {{L"G/t", L"5"}}, {{L"G/n", 7}}};
+    RecStorage s(b);
+    CConfigGroup& g = s.GetGroup(L"G");
+    // Loading the persisted data saves nothing back.
+    EXPECT_EQ(g.GetStringValue(L"t", L"dflt"), L"5");
+    EXPECT_EQ(g.GetIntegerValue(L"n", 0), 7);
+    EXPECT_EQ(b.saved, Saves{});
+    g.SetIntegerValue(L"n", 8);
+    // t goes from the text "5" to the integer 5 and is saved as an integer.
+    g.SetIntegerValue(L"t", 5);
+    EXPECT_EQ(b.saved, (Saves{{L"G/n", 8}, {L"G/t", 5}}));
+    g.SetDoubleValue(L"d", 2.5);
+    g.SetBooleanValue(L"flag", false);
+    g.SetStringValue(L"e", L"Stake");
+    b.saved.clear();
+    g.SetDoubleValue(L"d", -2.5);
+    g.SetBooleanValue(L"flag", true);
+    g.SetStringValue(L"e", L"stake");
+    EXPECT_EQ(b.saved, (Saves{{L"G/d", -2.5}, {L"G/flag", true}, {L"G/e", std::wstring(L"stake")}}));
+}
+
 TEST(ConfigGroupLookup, FirstOfDuplicateNamesWinsAndTheNextTakesOverWhenItIsDeleted) {
     Backing b{{L"G"}};
     b.listed = {{L"G/a", 1}, {L"G/b", 2}, {L"G/a", 3}};
@@ -247,4 +305,6 @@
     // The first real write to G, which so far existed only in memory, saves and announces the
     // group before the value itself.
     EXPECT_EQ(b.events, (Events{L"save group G", L"group added G", L"save value G/n", L"value added n"}));
-}
+    // The only datum ever handed over is the one written to G itself.
+    EXPECT_EQ(b.saved, (Saves{{L"G/n", 1}}));
+}
